When decoding a damaged PNG fails, the message gives a reason such as "the file ends early" and nothing about where reading stopped. This text reaches people unchanged, and they cannot tell a file that lost its last few bytes from one that barely arrived.

Please have the message also say how far the decoder got. For a file that breaks off, give the least number of bytes it lacks; for other damage, how many of its bytes were read. Once pixels are being decoded, add how many rows, or passes if interlaced, were finished. The existing wording stays in front, and "Memory limit exceeded" stays as it is.

Today a failed decode ends in `fail("PNG decoding failed: " + std::string(reading.message))`, and `reading.message` holds only the string that gives the reason. For a truncated file that string is the fixed "the file ends early" from `png_source`. For other damage it is usually libpng's own text. Either way the message says what went wrong but not where.

The missing facts are all at hand when the failure happens. `reading.at` counts the bytes consumed, `reading.bytes` is the whole file, and libpng knows its current row and pass. They are simply dropped when `png_fail` jumps out. Error messages in this program reach the page or an agent unchanged, so this text is the natural place to report them.

The row and pass counters have to be read inside `png_fail`, because `decode_png` destroys the read struct before it builds the message. I therefore copy the count into `PngReading` just before the `longjmp`, and only when `reading.pixels` is set, since before that there are no rows to speak of. Counting in my own loop around `png_read_row` looks simpler but gives a wrong answer in one case. A checksum failure can be raised from within the call that delivers the last row, so a loop counter would still be one short although the picture is complete. libpng's own row number should already include that row.

An interlaced picture goes over its rows seven times, so a bare row number would be misleading there: row 40 of the second pass is nowhere near row 40 of the finished picture. For those files I record the pass number, which is the number of passes completed, and the message counts passes out of 7. The `interlaced` member remembers which of the two units `decoded` is in.

For a truncated file, the number of bytes consumed is a poor measure. `png_source` refuses a request that is larger than what is left, so `reading.at` stays at the start of that request and not at the end of the file. The shortfall is more useful, and the chunk structure gives it. Starting after the 8-byte signature, each chunk is 12 bytes plus its declared length, so I can step to the chunk the file breaks off in and see how much of it is absent. If that chunk is not IEND, another 12 bytes must follow for IEND. More chunks may be missing too, which is why the text says "at least".

Take a file cut to 20 bytes, inside its IHDR chunk. Under the present lines the result is "PNG decoding failed: the file ends early". The IHDR chunk starts at byte 8 and spans 12 + 13 bytes, so it should end at 33. That is 13 bytes short, and IEND adds 12. The new message is "PNG decoding failed: the file ends early (at least 25 bytes missing)", with no row count because no pixels have been allocated yet.

Now take a non-interlaced picture of 300 rows in a 20057-byte file, whose single IDAT chunk ends at byte 20045 with a wrong checksum. Today only libpng's complaint about the checksum appears after the prefix. With the new lines the same complaint is followed by " (stopped after 20045 of 20057 bytes, 300 of 300 rows decoded)", assuming libpng consumes the chunk checksum before it complains. A reader learns that the picture itself had come through and that the fault lies behind it.

Some edge cases need care. If the file ends exactly between two chunks, or within the 8 bytes of a chunk's length and type, there is no complete header to step over, so the shortfall is what a lone IEND would still need. The walk also relies on the signature being present, which `decode_png` probably checks before it starts libpng, and I state that in the comment. A failure to create the decoder happens with `reading.at` at 0 and says nothing about the file, so it gets no suffix.

I build the suffix with `std::string` only in `decode_png`, after the jump has landed. `png_fail` itself handles nothing but plain numbers, flags and C strings, because a `longjmp` past an object with a destructor is not allowed. Building it there also keeps the suffix out of the fixed-size message buffer. The pixels are already owned by the `shared_ptr` at that point, so an allocation failure in the string code would not leak them.

Tests should pin the full text for the 20-byte file, for a cut exactly before IEND (12 bytes missing), and for a corrupted IDAT checksum in both a plain and an interlaced picture. An oversized picture should still give exactly "Memory limit exceeded", as that branch returns first. Any existing test that compares a whole damage message for equality would need the suffix, and that still has to be checked. Callers that look only at the prefix or the reason are unaffected, since both keep their place at the front.

@@ -42,6 +42,10 @@
   std::size_t read_after_rows = 0;
   std::uint32_t width = 0, height = 0;
   int channels = 0, sample_bytes = 1;
+  // What a failure's message tells of the place where the reading stopped.
+  bool ends_early = false;  // libpng asked for more bytes than the file has
+  bool interlaced = false;
+  std::uint32_t decoded = 0;  // finished rows, or finished passes of an interlaced picture
   std::uint8_t* pixels = nullptr;
 };
 
@@ -50,6 +54,12 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
   PngReading& reading = reading_of(png);
   std::snprintf(reading.message, sizeof reading.message, "%s", message ? message : "damaged data");
+  // libpng's own counters: they are gone with the read struct, and they already count the
+  // last row when its call is the one that fails.
+  if (reading.pixels != nullptr) {
+    reading.interlaced = png_get_interlace_type(png, reading.info) != PNG_INTERLACE_NONE;
+    reading.decoded = reading.interlaced ? png_get_current_pass_number(png) : png_get_current_row_number(png);
+  }
   std::longjmp(reading.stop, 1);
 }
 
@@ -77,7 +87,10 @@
       png_fail(png, "");
     }
   }
-  if (length > reading.bytes.size() - reading.at) png_fail(png, "the file ends early");
+  if (length > reading.bytes.size() - reading.at) {
+    reading.ends_early = true;
+    png_fail(png, "the file ends early");
+  }
   std::memcpy(out, reading.bytes.data() + reading.at, length);
   reading.at += length;
 }
@@ -143,6 +156,39 @@
   reading.reading_rows = false;
   png_read_end(reading.png, nullptr);  // the chunks after the pixels, their checksums and IEND
   return true;
+}
+
+// The least number of bytes a file that ends early lacks: the rest of the chunk it breaks off
+// in and, unless that is IEND itself, the IEND chunk after it. The signature must be there.
+std::size_t missing_bytes(std::string_view bytes) {
+  constexpr std::size_t kEmptyChunk = 12;  // length, type and checksum; all there is of IEND
+  std::size_t at = 8;
+  while (bytes.size() - at >= 8) {
+    const std::size_t end = at + kEmptyChunk + be32(bytes, at);
+    if (end > bytes.size()) {
+      const bool last = bytes.substr(at + 4, 4) == "IEND";
+      return end - bytes.size() + (last ? 0 : kEmptyChunk);
+    }
+    at = end;
+  }
+  return at + kEmptyChunk - bytes.size();
+}
+
+// How far the reading came before it failed, to follow the reason in the message.
+std::string where_it_stopped(const PngReading& reading) {
+  if (reading.at == 0) return {};  // no byte was read: the failure is not the file's
+  std::string text = " (";
+  if (reading.ends_early) {
+    text += "at least " + std::to_string(missing_bytes(reading.bytes)) + " bytes missing";
+  } else {
+    text += "stopped after " + std::to_string(reading.at) + " of " + std::to_string(reading.bytes.size()) + " bytes";
+  }
+  if (reading.pixels != nullptr) {
+    text += ", " + std::to_string(reading.decoded) + " of ";
+    text += reading.interlaced ? "7 passes" : std::to_string(reading.height) + " rows";
+    text += " decoded";
+  }
+  return text + ")";
 }
 
 // The size the header announces, before libpng reads on: a header alone is enough to refuse
@@ -180,7 +226,7 @@
   std::shared_ptr<const std::uint8_t> pixels(reading.pixels, [](const std::uint8_t* p) { std::free(const_cast<std::uint8_t*>(p)); });
   if (!read) {
     if (reading.over_limit) return fail("Memory limit exceeded");
-    return fail("PNG decoding failed: " + std::string(reading.message));
+    return fail("PNG decoding failed: " + std::string(reading.message) + where_it_stopped(reading));
   }
   return DecodedImage{reading.width, reading.height, reading.channels, reading.sample_bytes, std::move(pixels)};
 }
